The hand-written table in the possessive repeats test compares only the text of the rewritten pattern. A wrong expectation typed into the table would pass, even if the rewritten pattern no longer finds what the original finds. Each table pattern that the rewriting changes should also be matched against its original on a few short texts, groups included, and must find something there, so that the comparison is not empty. The table should also cover a class repeated with "?", and a repeat followed by something that may be empty. The grammar comparison should keep checking what it checks today.

The table test calls `possessive_repeats` on each `c.pattern` and compares the string with `c.rewritten`. That pins the spelling of the result and nothing else. The purpose of the rewriting is that the possessive pattern finds the same match with the same groups, and the table never runs either pattern. If someone writes an unsound expectation and the implementation happens to agree with it, the test passes.

The grammar test does run both forms. It compiles the pattern and its rewriting, searches every line from every position and compares the vectors from `search_once`. However, it covers only the patterns that the grammars contain. The table exists for small shapes picked by hand, and a grammar may not contain a given shape, or may hide it inside a long pattern whose failure is hard to read. The two checks complement each other, so the table should get the matching check as well.

The simplest way would be to copy the nested loops into the table test. I prefer to move them into one helper, `same_matches`, because the rule for skipping a search whose retry limit ran out should exist in one place. The helper returns a GoogleTest assertion result instead of asserting itself. The caller can then append the pattern and its rewriting to the message, and the helper reports both vectors, the line and the position. The grammar test's failure message therefore changes its layout but keeps the same facts.

One naming detail matters here. Inside `quillnest::render`, the name `testing` refers to the project's own namespace, the one with `search_once` and `release`. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the lookup would stop at the project's namespace and fail to compile.

The present loop also has an ownership weakness. `ASSERT_EQ` returns from the test at the first difference, so the two `testing::release` calls after the loops are not reached and both compiled patterns leak. This happens only when the test already fails, but a second caller would repeat the flaw. A `std::unique_ptr` whose deleter is `testing::release` solves it for both tests. The deleter is a function pointer, so the pointed-to type does not need to be complete here.

A matching check can also pass without testing anything, when neither form matches the texts. For the table I therefore want a count of the positions from which a match is found, and I require it to be above zero for each changed pattern. The count is an optional pointer argument, because the grammar test has no such requirement: some grammar patterns may well find nothing in its general lines, and demanding a match for each would be a new claim that I have no basis for.

The texts are chosen so that this requirement holds. In "foo_1.bar  (x), ns :: id; a b9 xy.\n", the qualified name before the parenthesis serves the pattern with `\g<id>`, and "ns ::" serves the first pattern. The words followed by spaces serve the lookahead and the letter cases, and "foo_1." serves the extended-mode case. A second text has accented letters with wide and ideographic spaces, since the table makes claims beyond ASCII. A third has no final newline, so that `$` is also tried at the true end of the text.

Two shapes are missing from the table. The header of `possessive_repeats` promises to treat a greedy "?" like "*" and "+", but no row has a class followed by a plain "?". I add `\w?\.|\w?\w`, which should become `\w?+\.|\w?\w`. In the first branch, a dot is not a word character, so giving back cannot help. In the second branch it can: on "x\n" from position 0, the written `\w?\w` takes "x", gives it back and matches at 0. A closed `\w?+\w` would keep the "x" and find nothing, so the first element of the result would be -1 instead of 0.

The other shape is a repeat followed by something that may be empty. In `\w+\s*\w` the white space may be absent, so the final `\w` can directly follow `\w+`, which must stay greedy. The `\s*` itself is followed only by a word character and can be closed, which gives `\w+\s*+\w`. On "ab" from position 0, the written form matches at 0 because `\w+` gives back "b". A form with `\w++` would take both letters and fail there. Under the present table neither shape is pinned by hand.

Rows that the rewriting leaves unchanged are skipped in the matching part, because comparing a pattern with itself proves nothing. The string comparison still runs for them. The string check stays an `EXPECT_EQ`, so a wrong spelling in one row is reported and the matching check still runs on whatever the rewriting actually produced, which shows whether the result is merely unexpected or truly wrong.

In the grammar test, the patterns that are refused as written are still skipped, a refused rewriting still fails, and `compared` is still incremented at the same point. In the table a refused original is a failure instead, since those patterns are written by hand and are meant to be valid. What the two tests pin together is the spelling of each rewriting, its equivalence on real searches, and the fact that the table's searches find something.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace quillnest::render {
 namespace {
 
+using Compiled = std::unique_ptr<re_pattern_buffer, decltype(&testing::release)>;
+
+Compiled compile(const std::string& pattern) {
+  return Compiled(testing::compile_verbatim(pattern), &testing::release);
+}
+
+// Both find the same, groups included, from every position of the lines.
+// `matches`, where given, counts the positions from which a match is found.
+::testing::AssertionResult same_matches(re_pattern_buffer* written, re_pattern_buffer* possessive,
+                                        const std::vector<std::string>& lines, int* matches = nullptr) {
+  for (const std::string& line : lines) {
+    for (int from = 0; from <= static_cast<int>(line.size()); ++from) {
+      const std::vector<int> expected = testing::search_once(written, line, from);
+      const std::vector<int> got = testing::search_once(possessive, line, from);
+      if (expected[0] < -1 || got[0] < -1)
+        continue;  // a retry limit ran out
+      if (got != expected)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(got) << ", as written "
+                                             << ::testing::PrintToString(expected) << "\non: " << line << "\nfrom "
+                                             << from << "\n";
+      if (matches && expected[0] >= 0)
+        ++*matches;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PossessiveRepeatsTest, ClosesRepeatsThatNothingFollowingCanShare) {
   struct Case {
     const char* pattern;
@@ -23,6 +51,8 @@
       {"(?<id>\\w+)(?:\\.\\g<id>)*\\s*(?=\\()", "(?<id>\\w++)(?:\\.\\g<id>)*\\s*+(?=\\()"},
       {"(?<id>\\w+)\\.|x\\g<id>y", "(?<id>\\w+)\\.|x\\g<id>y"},
       {"(\\w+)-|\\g<1>z", "(\\w+)-|\\g<1>z"},
+      // Past what may be empty, to what comes after it.
+      {"\\w+\\s*\\w", "\\w+\\s*+\\w"},
       // The end of the pattern, or of a line; a lookahead says what comes,
       // a negative one does not.
       {"a\\w*", "a\\w*"},
@@ -44,11 +74,30 @@
       {"\\w*?\\.|\\w*+\\.|\\w{2,}\\.", "\\w*?\\.|\\w*+\\.|\\w{2,}\\."},
       {"(?>\\w*)\\.", "(?>\\w*)\\."},
       {"(?i)\\w+\\.", "(?i)\\w+\\."},
+      // A class taken at most once gives back like the others.
+      {"\\w?\\.|\\w?\\w", "\\w?+\\.|\\w?\\w"},
       // Extended mode keeps its comments.
       {"(?x) \\w+ # name\n \\.", "(?x) \\w++ # name\n \\."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(possessive_repeats(c.pattern), c.rewritten) << c.pattern;
+  // Every pattern above that changes finds something in these.
+  const std::vector<std::string> texts = {
+      "foo_1.bar  (x), ns :: id; a b9 xy.\n",
+      "caf\u00e9\u2003:: \u00fcber.\u00e2ge\u3000(\u00e9t\u00e9)\n",
+      "a,b,c,, .. x::y",
+  };
+  for (const Case& c : cases) {
+    const std::string rewritten = possessive_repeats(c.pattern);
+    EXPECT_EQ(rewritten, c.rewritten) << c.pattern;
+    if (rewritten == c.pattern)
+      continue;
+    const Compiled written = compile(c.pattern);
+    ASSERT_NE(written.get(), nullptr) << c.pattern;
+    const Compiled possessive = compile(rewritten);
+    ASSERT_NE(possessive.get(), nullptr) << rewritten;
+    int matches = 0;
+    EXPECT_TRUE(same_matches(written.get(), possessive.get(), texts, &matches)) << c.pattern << "\nas: " << rewritten;
+    EXPECT_GT(matches, 0) << c.pattern;
+  }
 }
 
 // Each pattern of the grammars that the rewriting changes finds what the
@@ -76,23 +125,13 @@
     const std::string rewritten = possessive_repeats(pattern);
     if (rewritten == pattern)
       continue;
-    re_pattern_buffer* written = testing::compile_verbatim(pattern);
+    const Compiled written = compile(pattern);
     if (!written)
       continue;  // refused as written: the highlighter never uses it
-    re_pattern_buffer* possessive = testing::compile_verbatim(rewritten);
-    ASSERT_NE(possessive, nullptr) << rewritten;
+    const Compiled possessive = compile(rewritten);
+    ASSERT_NE(possessive.get(), nullptr) << rewritten;
     ++compared;
-    for (const std::string& line : lines) {
-      for (int from = 0; from <= static_cast<int>(line.size()); ++from) {
-        const std::vector<int> expected = testing::search_once(written, line, from);
-        const std::vector<int> got = testing::search_once(possessive, line, from);
-        if (expected[0] < -1 || got[0] < -1)
-          continue;  // a retry limit ran out
-        ASSERT_EQ(got, expected) << pattern << "\nas: " << rewritten << "\non: " << line << "from " << from;
-      }
-    }
-    testing::release(written);
-    testing::release(possessive);
+    ASSERT_TRUE(same_matches(written.get(), possessive.get(), lines)) << pattern << "\nas: " << rewritten;
   }
   EXPECT_GT(compared, 300);
 }
